The comparison window always shows every column of the table: the levels, the values, the costs, the mine levels and the figures per 1000 Solar. A player who only wants to compare, say, costs has to scroll sideways past the rest, and the copied text and the CSV file carry all the columns too. Let the player choose which columns the window shows, with whole groups switched at once, and let copying and the CSV file follow that choice. The design name must stay visible. The window should show when columns are hidden. Without a choice, everything stays as today.

The table is a QTableView over a StandingColours proxy, and nothing in the places I look at hides a section of it. Apart from sizing its sections to their contents, the horizontal header is set up for sorting only: the indicator starts at -1, and setSortingEnabled lets a click sort. So the player can change the order of the rows but has no say in the columns.

The number of columns makes this matter. CompareColumnId has 25 values, and Level stands for one column per component, of which there are eight, so the table probably has 32 columns. In placeBesideMainWindow the wanted width starts from horizontalHeader()->length(), and a comment speaks of the width needed without scrolling sideways. With that many columns the screen will often not have that room, and the player scrolls.

The second half of the problem is in tableText. It passes model_->headerTexts() and model_->shownRows() straight to SeparatedTable, so it knows the order of the rows but nothing of the view. If I only hid sections in the view, the clipboard and the CSV file would still hold the hidden columns. The declaration promises the table as shown, so the choice has to reach tableText as well.

I keep the state in the view itself. QTableView already remembers which columns are hidden, and isColumnHidden answers for each one. A second list of hidden columns in the window would have to be kept in step with the header, and the class declaration would have to grow for it. With the view as the only holder, tableText and the dialog read the same answer.

The alternative is to filter in the proxy, for instance by replacing the identity proxy with a column filter. That would make proxy columns differ from model columns, and sorting and the column index of a cell would then need mapping. The model's interface also works on its full column list. Hiding sections leaves every index as it is, so I prefer it.

For the choice itself I take a dialog rather than a popup menu. A menu closes after each tick, which is tedious when several columns should go. UserPrompts describes itself as the one seam for modal dialogs, and its execDialog lets a test install a prepared answer. A dialog also gives the player a way to cancel without touching the table.

The dialog shows a QTreeWidget with five groups: Ausbau, Werte, Kosten, Minen and Werte je 1000 Solar. Each group item is auto-tristate, so ticking or unticking it sets all its columns, and it shows a partial state when they differ. A new group starts where columnGroup changes from one column to the next, so the list follows table order. The texts come from model.columns(), which means the travel column carries the header that belongs to the current display option each time the dialog opens.

The name column needs special care, because a row of figures without its design is useless. columnGroup returns an empty text for CompareColumnId::Name, and the dialog leaves out any column without a group. Even with every group unticked, applyTo never touches the name, so the table and the copied text still say which designs they list. I could show the name as a disabled ticked entry, but an auto-tristate parent would pass its state on to that child as well.

Hidden columns can be forgotten, and a CSV file that lacks costs may surprise the player later. The button that opens the dialog therefore says how many columns are hidden. It reads "Spalten..." when there are none, and "Spalten (3 ausgeblendet)..." after the three mine columns go. A right click on the header opens the same dialog, since that is where one looks for such a choice.

Here is how one example goes. Suppose the collection holds two designs and the player wants the table without FEMine, SIMine and CMine. Under the present lines there is no way to ask for that, and tableText(u';') gives a header line and two rows with all columns, probably 32 fields each. Under the new lines the player unticks Minen and confirms, shownFields drops these three from the header and from both rows, and each line has 29 fields. The separator and the order of the rows are the same as before.

The other example is the window in which nobody opens the dialog. No column is hidden, shownFields copies each list whole, and SeparatedTable gets the same texts as now, so its result is identical. That matters because a GUI test compares the clipboard with tableText(u'\t') after a copy. Cancelling the dialog has the same effect, because the handler returns before applyTo unless execDialog answers QDialog::Accepted.

Two edge cases I leave deliberately simple. If the player hides the column the table is sorted by, the rows keep that order: sorting by a figure and then hiding it is a reasonable wish, and nothing in hiding a section asks the model to sort. And when the display option changes, the travel column keeps its place in the list, so its hidden state should survive. That rests on the header view keeping hidden sections across a model reset with the same column count, which still has to be checked by a test.

In placeBesideMainWindow the computation can stay as it is, because the header's length counts only visible sections. Only its comment says "all columns", which would become imprecise, so I word it as the shown columns. The comment at the top of the file likewise has to say that copying and the CSV file follow the choice of columns. The new handler runs inside guarded like the other handlers, so an error ends in the usual error box.

A test should pin down the chain from dialog to text. With a prepared answer that unticks one group and accepts, it should find those columns hidden, the button text naming their number, and tableText without their headers and fields. A second case rejects the dialog after unticking and expects no difference at all. A third unticks every group and expects the name alone in each line, and a fourth uses "Alle Spalten" to get the complete table back.

@@ -2,12 +2,14 @@
  * Builds a separate top-level window around a CompareTableModel of the collection, shown through a
  * proxy that turns each cell's StandingRole into colours. The model's settings are copied from the
  * DesignerPage whenever the page emits figureSettingsChanged, and the reference combo, whose model
- * is the collection itself, hands its current place to setReference. Copying and the CSV file both
- * take the model's headers and shown rows, so they follow the view's sort. The window is placed
- * once, beside the main window, on its first show.
+ * is the collection itself, hands its current place to setReference. A dialog chooses which columns
+ * the view shows; the view alone remembers the hidden ones. Copying and the CSV file both take the
+ * model's headers and shown rows without the hidden columns, so they follow the view's sort and its
+ * choice of columns. The window is placed once, beside the main window, on its first show.
  */
 #include "compare/window/CompareWindow.h"
 
+#include "compare/CompareColumns.h"
 #include "compare/CompareTableModel.h"
 #include "compare/TableText.h"
 #include "designer/DesignerPage.h"
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,8 +33,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace qf {
 
@@ -59,6 +64,136 @@
     }
 };
 
+// The group a column belongs to in the choice of columns; empty for the name, which is always
+// shown and therefore not offered.
+QString columnGroup(CompareColumnId id)
+{
+    switch (id) {
+    case CompareColumnId::Name:
+        break;
+    case CompareColumnId::Level:
+    case CompareColumnId::Actions:
+        return QStringLiteral("Ausbau");
+    case CompareColumnId::SBE:
+    case CompareColumnId::FreeSBE:
+    case CompareColumnId::Stability:
+    case CompareColumnId::Storage:
+    case CompareColumnId::Armor:
+    case CompareColumnId::Attack:
+    case CompareColumnId::Travel:
+        return QStringLiteral("Werte");
+    case CompareColumnId::FE:
+    case CompareColumnId::SI:
+    case CompareColumnId::C:
+    case CompareColumnId::Crew:
+    case CompareColumnId::H2O:
+    case CompareColumnId::O2:
+    case CompareColumnId::Solar:
+    case CompareColumnId::ProductionTime:
+        return QStringLiteral("Kosten");
+    case CompareColumnId::FEMine:
+    case CompareColumnId::SIMine:
+    case CompareColumnId::CMine:
+        return QStringLiteral("Minen");
+    case CompareColumnId::AttackPerSolar:
+    case CompareColumnId::StabilityPerSolar:
+    case CompareColumnId::ArmorPerSolar:
+    case CompareColumnId::StoragePerSolar:
+        return QStringLiteral("Werte je 1000 Solar");
+    }
+    return QString();
+}
+
+// The choice of the columns the table shows: one tick per column, in table order, under groups
+// whose own tick sets all their columns. The table changes only through applyTo.
+class ColumnsDialog : public QDialog {
+public:
+    ColumnsDialog(const CompareTableModel &model, const QTableView &table, QWidget *parent)
+        : QDialog(parent), columns_(new QTreeWidget(this))
+    {
+        setObjectName(QStringLiteral("CompareColumnsDialog"));
+        setWindowTitle(QStringLiteral("Spalten auswählen"));
+        columns_->setObjectName(QStringLiteral("CompareColumnsList"));
+        columns_->setHeaderHidden(true);
+        fill(model.columns(), table);
+        columns_->expandAll();
+
+        auto *all = new QPushButton(QStringLiteral("Alle Spalten"), this);
+        all->setObjectName(QStringLiteral("CompareColumnsAll"));
+        auto *ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setDefault(true);
+        auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+        connect(all, &QPushButton::clicked, this, [this] {
+            for (int i = 0; i < columns_->topLevelItemCount(); ++i)
+                columns_->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        });
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(all);
+        buttons->addStretch(1);
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(columns_, 1);
+        layout->addLayout(buttons);
+        resize(320, 480);
+    }
+
+    // Shows the ticked columns and hides the others; the name column is left alone.
+    void applyTo(QTableView &table) const
+    {
+        for (int i = 0; i < columns_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *group = columns_->topLevelItem(i);
+            for (int k = 0; k < group->childCount(); ++k) {
+                const QTreeWidgetItem *item = group->child(k);
+                table.setColumnHidden(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Unchecked);
+            }
+        }
+    }
+
+private:
+    void fill(const std::vector<CompareColumn> &columns, const QTableView &table)
+    {
+        QTreeWidgetItem *group = nullptr;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const CompareColumn &c = columns[size_t(column)];
+            const QString groupText = columnGroup(c.id);
+            if (groupText.isEmpty())
+                continue;
+            // A new group starts where the group changes from one column to the next.
+            if (!group || group->text(0) != groupText) {
+                group = new QTreeWidgetItem(columns_, QStringList{groupText});
+                group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+            }
+            auto *item = new QTreeWidgetItem(group, QStringList{c.header});
+            item->setData(0, Qt::UserRole, column);
+            item->setCheckState(0, table.isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+
+    QTreeWidget *columns_;
+};
+
+// Says how many columns are hidden, so a shorter copy or CSV file is no surprise.
+QString columnsButtonText(const QTableView &table)
+{
+    const int hidden = table.horizontalHeader()->hiddenSectionCount();
+    return hidden == 0 ? QStringLiteral("Spalten...") : QStringLiteral("Spalten (%1 ausgeblendet)...").arg(hidden);
+}
+
+// The fields of one line of the model, without those of the columns hidden in the table.
+QStringList shownFields(const QStringList &line, const QTableView &table)
+{
+    QStringList fields;
+    for (int column = 0; column < int(line.size()); ++column) {
+        if (!table.isColumnHidden(column))
+            fields.append(line.at(column));
+    }
+    return fields;
+}
+
 QString settingsText(const CompareSettings &s)
 {
     QString text = QStringLiteral("Werte wie auf der Designer-Seite: ");
@@ -108,8 +243,8 @@
         return;
     const QRect screen = main->screen()->availableGeometry();
     const QRect beside = main->frameGeometry();
-    // The width the table needs without scrolling sideways: all columns, the frame on both sides
-    // and room for a vertical scroll bar.
+    // The width the table needs without scrolling sideways: the shown columns, the frame on both
+    // sides and room for a vertical scroll bar.
     const int tableWidth = CompareTable->horizontalHeader()->length() + 2 * CompareTable->frameWidth()
                            + CompareTable->verticalScrollBar()->sizeHint().width();
     const int frame = frameGeometry().width() - width();
@@ -163,6 +298,8 @@
     // Collection order until the player clicks a header.
     CompareTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     CompareTable->setSortingEnabled(true);
+    // A right click on the header opens the choice of columns, as the button below does.
+    CompareTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(CompareTable, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -171,10 +308,24 @@
     CompareCopy = new QPushButton(QStringLiteral("Kopieren"), this);
     CompareCopy->setObjectName(QStringLiteral("CompareCopy"));
     CompareCopy->setShortcut(QKeySequence::Copy);
+    auto *columnsButton = new QPushButton(columnsButtonText(*CompareTable), this);
+    columnsButton->setObjectName(QStringLiteral("CompareColumnsButton"));
+    const auto chooseColumns = [this, columnsButton] {
+        guarded(prompts_, this, [&] {
+            ColumnsDialog dialog(*model_, *CompareTable, this);
+            if (prompts_.execDialog(dialog) != QDialog::Accepted)
+                return;
+            dialog.applyTo(*CompareTable);
+            columnsButton->setText(columnsButtonText(*CompareTable));
+        });
+    };
+    connect(columnsButton, &QPushButton::clicked, this, chooseColumns);
+    connect(CompareTable->horizontalHeader(), &QWidget::customContextMenuRequested, this, chooseColumns);
     CompareClose = new QPushButton(QStringLiteral("Schließen"), this);
     CompareClose->setObjectName(QStringLiteral("CompareClose"));
     buttons->addWidget(CompareSaveCsv);
     buttons->addWidget(CompareCopy);
+    buttons->addWidget(columnsButton);
     buttons->addStretch(1);
     buttons->addWidget(CompareClose);
     layout->addLayout(buttons);
@@ -205,8 +356,12 @@
 
 QString CompareWindow::tableText(QChar separator) const
 {
-    // The header line first, then the rows in the order the view shows them.
-    return SeparatedTable(model_->headerTexts(), model_->shownRows(), separator);
+    // The header line first, then the rows in the order the view shows them, both without the
+    // columns the player has hidden.
+    std::vector<QStringList> rows = model_->shownRows();
+    for (QStringList &row : rows)
+        row = shownFields(row, *CompareTable);
+    return SeparatedTable(shownFields(model_->headerTexts(), *CompareTable), rows, separator);
 }
 
 void CompareWindow::CompareSaveCsvClick()
